The in-process tests of the history question barely touch its filters. A board filter is tried once, and only the number of rows is checked. Filtering by start time or by failed runs is not tried, alone or combined with other filters, and no test pins which runs come back or that the newest is listed first. Please cover these, including the boundary of the start time and filters that match no run, and check that the table's short ids still name one run under each kind of filter. Test runs that start later should also keep a sensible end time.

The history question takes three filters from `Options`: `board`, `sinceMs` and `failedOnly`. The present cases set one of them. The eighty-column case fills an `Options` by hand, assigns `o.board = t.board` and compares `lines.size()` with `t.rows + 1`. A filter that returned the wrong two runs would pass that count, provided their short ids could be shown. `sinceMs` and `failedOnly` do not occur there at all, and `Ask` has no parameter through which a case could set them.

The order of the rows has the same gap. The interface of the store says that history comes newest first, and an operator who reads the table relies on that. The eighty-column case walks the rows and looks each short id up again, which works in any order. If the order turned around, that case would still pass.

The expectations have to follow from what the interface promises. `sinceMs` means runs started at or after that time, so the bound is inclusive. `failedOnly` means runs with a failed test, so a run that was stopped before it had a verdict does not belong there. An empty answer begins with "No runs match.", the text the program already gives for a store that does not exist. I infer that an existing store without a matching run gives the same text, because the wording describes a filter that matches nothing.

I want to ask the question through the same helper as the other cases. So `Ask` takes a small `Filter` with the three values as a last, defaulted parameter. Existing calls pass a command, a path and perhaps a run id, and they keep their meaning, because a default `Filter` has no board, no start time and `failedOnly` false. The alternative is to repeat the hand-built `Options` block in each new case, which is the awkwardness that probably kept the other filters out.

The new case also needs runs at known times. `Record` has a fixed start, and the eighty-column case shifts it afterwards with `r.startedMs += 60000 * minute++`. That leaves `endedMs` behind. The second run starts at 1796083260000 but still ends at 1796083201000, which is 59 seconds before its own start. Nothing in that test is about such a run, so it is an accident of the fixture.

I therefore let `Record` take the offset itself. It sets `startedMs` to `kStartMs + laterMs` and then derives `endedMs` from it, as it already does. With an offset of 60000 the second run starts at 1796083260000 and ends at 1796083261000, one second long like the others. The default offset is 0, so a call with three arguments still builds the record it builds today. Naming the start `kStartMs` also lets a case compute a filter's bound from the same number.

Storing runs is written out several times: in the case for `show`, in the eighty-column case, in the pending case and in `MakeStore`. A fifth copy for the filters would be one too many. `StoreRuns` writes a list of records in the given order and closes the store when it returns, and `MakeStore` becomes that call with the two usual runs. It has to stand above the first case that uses it, so it moves up beside `Record`.

That move has one trap. An `ASSERT` inside a void helper returns only from the helper, while the present code in the `show` and pending cases asserts in the test body and so ends the test. To keep that strength I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The comment on `StoreRuns` says why, so the next caller can decide deliberately.

Reading the table needs a helper too. `Lines` splits an answer, and `RowStarts` takes the first eight characters of each line after line 0. With runs stored, line 0 is the header; with no match it is the message itself, so `RowStarts` gives an empty list in that case. I compare eight characters because the short id has at least that many, as the eighty-column case checks. The new case uses ids that already differ in that part, so the comparison names each run without fixing how long a short id is.

The new case stores five runs an hour apart, in the order in which they start. Boards 1234 and 99 are mixed, the first and third runs fail, and the fourth is interrupted with its verdict reset. I keep the writing order equal to the start order because the interface says only "newest first". The test should not decide what happens to a run that is written late with an early start, since that is a separate question.

Take the third run as an example. It starts at 1796090400000, two hours after `kStartMs`. With `sinceMs` at exactly that value the expected rows are 55555555, 44444444 and 33333333, and with one millisecond more the last of them drops out. These two cases together catch a strict comparison in one direction and an off-by-one in the other. Today no test would notice either, because no test sets `sinceMs`.

For `failedOnly` the expected rows are 33333333 and 11111111. The interrupted fourth run must stay out, which separates "has a failed test" from "did not pass". Combined filters get their own cases: failed runs of board 99 give the third run alone, and all three filters with board 1234 give the first run alone. Had the filters been joined by "or" instead of "and", these cases would list more rows. Two more cases match nothing, a board without runs and failures after the third run's start.

The eighty-column case gains two entries as well. Its point is that a short id stays unambiguous even when the filter hides a run whose id starts the same way, and so far only the board filter is tried. The failed filter should give three rows and the bound at the second run's start should give four, each hiding one half of that pair. The lookup through `show` then runs on those rows unchanged. A short id computed only among the listed rows would be ambiguous there.

The pending case currently counts lines that begin with the first eight characters of `kFirst`, so a row whose id begins with any other characters goes unnoticed. Comparing the whole list from `RowStarts` with either that one entry or nothing is stricter and shorter. All of this stays within the tests. Every expectation describes behaviour that the interface already states or that another case already observes, so I expect the program to need no change.

@@ -33,13 +33,17 @@
 const std::string kFirst = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kSecond = "aaaaaaaa-0000-4000-8000-000000000002";
 
-// A run with only test 4 (TTCrx) selected, a one-second duration and a fixed start. Its transcript
-// line is what `show` returns as the tail of the report.
-veltro::results::RunRecord Record(const std::string& id, int ccbId, bool passed) {
+// When a run starts unless its case says otherwise: 2026-12-01.
+constexpr int64_t kStartMs = 1796083200000;
+
+// A run with only test 4 (TTCrx) selected and a one-second duration, started `laterMs` after
+// kStartMs. Its transcript line is what `show` returns as the tail of the report.
+veltro::results::RunRecord Record(const std::string& id, int ccbId, bool passed,
+                                  int64_t laterMs = 0) {
     veltro::results::RunRecord r;
     r.runId = id;
     r.ccbId = ccbId;
-    r.startedMs = 1796083200000;  // 2026-12-01
+    r.startedMs = kStartMs + laterMs;
     r.endedMs = r.startedMs + 1000;
     r.tests[4].selected = true;
     r.tests[4].passed = passed;
@@ -49,6 +53,23 @@
     return r;
 }
 
+// Writes the runs in the given order. The store closes when the function ends, so the file holds
+// them all before a query opens it.
+void StoreRuns(const std::string& db, const std::vector<veltro::results::RunRecord>& runs) {
+    // ASSERT in a void helper only returns from the helper; a case that must stop with it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    veltro::results::SqliteRunStore store(db);
+    ASSERT_TRUE(store.Open().ok);
+    for (const auto& run : runs) {
+        ASSERT_EQ(store.Write(run).kind, veltro::results::WriteStatus::kStored) << run.runId;
+    }
+}
+
+// A store of the two runs above: kFirst passed on board 1234, kSecond failed on board 99.
+void MakeStore(const std::string& db) {
+    StoreRuns(db, {Record(kFirst, 1234, true), Record(kSecond, 99, false)});
+}
+
 // The exit code stays -1 until AnswerQuery has run.
 struct Answer {
     int code = -1;
@@ -56,19 +77,50 @@
     std::string err;
 };
 
+// Which runs the history is asked for; as it stands, all of them.
+struct Filter {
+    std::optional<int> board;
+    std::optional<int64_t> sinceMs;
+    bool failedOnly = false;
+};
+
 // Runs the query in this process with both streams captured in string streams, so no child or
 // terminal is involved.
-Answer Ask(Command command, const std::string& db, const std::string& runId = "") {
+Answer Ask(Command command, const std::string& db, const std::string& runId = "",
+           const Filter& filter = {}) {
     Options o;
     o.command = command;
     o.dbPath = db;
     o.runId = runId;
+    o.board = filter.board;
+    o.sinceMs = filter.sinceMs;
+    o.failedOnly = filter.failedOnly;
     std::ostringstream out, err;
     Answer a;
     a.code = AnswerQuery(o, out, err);
     a.out = out.str();
     a.err = err.str();
     return a;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first eight characters of each row of the history, top to bottom. Line 0 is the header, or
+// the message that no run matches, and so never a row.
+std::vector<std::string> RowStarts(const std::string& history) {
+    const std::vector<std::string> lines = Lines(history);
+    std::vector<std::string> starts;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        starts.push_back(lines[i].substr(0, 8));
+    }
+    return starts;
 }
 
 TEST(Queries, AMissingStoreIsReportedAndNeverCreated) {
@@ -102,15 +154,7 @@
 TEST(Queries, ShowNamesOneRunOrSaysWhyNotInOneLine) {
     TempDir dir;
     const std::string db = dir / "history.db";
-    {
-        // The store lives in its own scope, so it is closed before the queries open the file.
-        veltro::results::SqliteRunStore store(db);
-        ASSERT_TRUE(store.Open().ok);
-        ASSERT_EQ(store.Write(Record(kFirst, 1234, true)).kind,
-                  veltro::results::WriteStatus::kStored);
-        ASSERT_EQ(store.Write(Record(kSecond, 99, false)).kind,
-                  veltro::results::WriteStatus::kStored);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStore(db));
     // In turn the cases try a full id, the first id in capitals, a prefix both ids share, an
     // unknown prefix, a board number given as a run, and text that has no id form. Each case
     // checks the exit code, the start of stdout and the whole of stderr.
@@ -166,8 +210,7 @@
         // Each run starts a minute after the one before, so no two rows share a start time.
         int64_t minute = 0;
         for (const auto& run : runs) {
-            veltro::results::RunRecord r = Record(run.id, run.ccbId, true);
-            r.startedMs += 60000 * minute++;
+            veltro::results::RunRecord r = Record(run.id, run.ccbId, true, 60000 * minute++);
             r.operatorName = run.operatorName;
             for (int i = 0; i < 5; ++i) {
                 r.tests[i].selected = true;
@@ -181,28 +224,25 @@
     }
     const struct {
         const char* name;
-        std::optional<int> board;
+        Filter filter;
         size_t rows;
     } tables[] = {
-        {"all", std::nullopt, 5},
-        {"board 1234, its twin left out", 1234, 2},
+        {"all", {std::nullopt, std::nullopt, false}, 5},
+        {"board 1234, its twin left out", {1234, std::nullopt, false}, 2},
+        {"failed runs, the twin that passed left out", {std::nullopt, std::nullopt, true}, 3},
+        // The second run starts a minute after the first, its twin.
+        {"since the second run, its twin left out", {std::nullopt, kStartMs + 60000, false}, 4},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        Options o;
-        o.command = Command::kHistory;
-        o.dbPath = db;
-        o.board = t.board;
-        std::ostringstream out, err;
-        ASSERT_EQ(AnswerQuery(o, out, err), 0) << err.str();
-        std::istringstream table(out.str());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(table, line);) {
+        const Answer history = Ask(Command::kHistory, db, "", t.filter);
+        ASSERT_EQ(history.code, 0) << history.err;
+        const std::vector<std::string> lines = Lines(history.out);
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 80u) << line;
-            lines.push_back(line);
         }
         // One header line, then one line per run.
-        ASSERT_EQ(lines.size(), t.rows + 1) << out.str();
+        ASSERT_EQ(lines.size(), t.rows + 1) << history.out;
         for (size_t i = 1; i < lines.size(); ++i) {
             // The short id is the text before the first space.
             const std::string shortId = lines[i].substr(0, lines[i].find(' '));
@@ -216,16 +256,6 @@
             EXPECT_EQ(named.rfind("Run       " + shortId, 0), 0u) << lines[i] << "\n" << named;
         }
     }
-}
-
-// A store of the two runs above, closed, so that its file holds them all.
-void MakeStore(const std::string& db) {
-    // ASSERT in a void helper only returns from the helper; the calling case then goes on with
-    // whatever file exists. The store closes when the function ends.
-    veltro::results::SqliteRunStore store(db);
-    ASSERT_TRUE(store.Open().ok);
-    ASSERT_EQ(store.Write(Record(kFirst, 1234, true)).kind, veltro::results::WriteStatus::kStored);
-    ASSERT_EQ(store.Write(Record(kSecond, 99, false)).kind, veltro::results::WriteStatus::kStored);
 }
 
 // Opens the file with a bare sqlite handle, outside the store class, so the file can take a schema
@@ -294,10 +324,7 @@
         TempDir dir;
         const std::string db = dir / "history.db";
         if (withStore) {
-            veltro::results::SqliteRunStore store(db);
-            ASSERT_TRUE(store.Open().ok);
-            ASSERT_EQ(store.Write(Record(kFirst, 1234, true)).kind,
-                      veltro::results::WriteStatus::kStored);
+            ASSERT_NO_FATAL_FAILURE(StoreRuns(db, {Record(kFirst, 1234, true)}));
         }
         // Pending runs live in a folder named after the store with ".pending", one JSON file per
         // run named by its id.
@@ -316,12 +343,11 @@
             (withStore ? "" : "veltro-run: there is no history at " + db + " yet\n") + waiting);
         // The table shows short ids; both runs' ids begin alike, so the
         // stored run is the only row and the pending one is none.
-        size_t rows = 0;
-        std::istringstream table(history.out);
-        for (std::string line; std::getline(table, line);) {
-            rows += line.rfind(kFirst.substr(0, 8), 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(rows, withStore ? 1u : 0u) << history.out;
+        std::vector<std::string> stored;
+        if (withStore) {
+            stored.push_back(kFirst.substr(0, 8));
+        }
+        EXPECT_EQ(RowStarts(history.out), stored) << history.out;
         // A pending run is not visible to show until a run imports it, so show fails with 2.
         const Answer show = Ask(Command::kShow, db, kSecond);
         EXPECT_EQ(show.code, 2);
@@ -332,6 +358,59 @@
         // in place.
         EXPECT_EQ(veltro::test::ReadRegularFile(db), before);
         EXPECT_EQ(test::ReadFile(pending), veltro::results::ToJsonText(Record(kSecond, 99, false)));
+    }
+}
+
+// Each filter alone and together with others: which runs it lists, and that
+// the newest comes first.
+TEST(Queries, TheHistoryFiltersPickTheirRunsNewestFirst) {
+    TempDir dir;
+    const std::string db = dir / "history.db";
+    // The ids differ in their first eight characters, so those tell the rows apart.
+    const std::string tail = "-0000-4000-8000-000000000001";
+    constexpr int64_t kHourMs = 3600000;
+    std::vector<veltro::results::RunRecord> runs = {
+        Record("11111111" + tail, 1234, false),
+        Record("22222222" + tail, 1234, true, kHourMs),
+        Record("33333333" + tail, 99, false, 2 * kHourMs),
+        Record("44444444" + tail, 1234, true, 3 * kHourMs),
+        Record("55555555" + tail, 99, true, 4 * kHourMs),
+    };
+    // The fourth run was stopped before its test had a verdict: not passed, but not failed either.
+    runs[3].tests[4].passed.reset();
+    runs[3].interrupted = true;
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(db, runs));
+
+    const int64_t third = runs[2].startedMs;
+    const struct {
+        const char* name;
+        Filter filter;
+        std::vector<std::string> rows;  // the first eight characters of each id
+    } cases[] = {
+        {"no filter",
+         {std::nullopt, std::nullopt, false},
+         {"55555555", "44444444", "33333333", "22222222", "11111111"}},
+        {"a board", {1234, std::nullopt, false}, {"44444444", "22222222", "11111111"}},
+        {"failed", {std::nullopt, std::nullopt, true}, {"33333333", "11111111"}},
+        // A run that starts at the very time asked for is listed.
+        {"since the third run",
+         {std::nullopt, third, false},
+         {"55555555", "44444444", "33333333"}},
+        {"since a millisecond later", {std::nullopt, third + 1, false}, {"55555555", "44444444"}},
+        {"a board's failed runs", {99, std::nullopt, true}, {"33333333"}},
+        {"all three filters", {1234, kStartMs, true}, {"11111111"}},
+        {"no failed run since", {std::nullopt, third + 1, true}, {}},
+        {"a board without runs", {7, std::nullopt, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = Ask(Command::kHistory, db, "", c.filter);
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(RowStarts(a.out), c.rows) << a.out;
+        if (c.rows.empty()) {
+            EXPECT_EQ(a.out.rfind("No runs match.\n", 0), 0u) << a.out;
+        }
     }
 }
 
